Phone and camera photos whose file records an orientation load lying on their side or upside down. Pictures should load upright as their file's orientation asks, and the reported size should match the upright picture, so that layouts keep the right proportions.

A camera usually stores the pixels in the order the sensor delivers them and records separately how the picture has to be turned. `Decode` calls `reader.read(&image)` without asking `QImageReader` to apply that record, and Qt leaves it unapplied by default for formats such as JPEG. The image therefore comes out as stored, and `Full` receives the header's size, which also describes the stored pixels.

Qt can do the turning itself through `setAutoTransform(true)`, which covers mirrored orientations as well. I prefer that to rotating the `QImage` by hand after the read, because it needs no orientation table here. Turning the image is not enough, though: `Full` prefers the header's size because the image may have been scaled down, and that size ignores the orientation. Taking `image.size()` instead would report the reduced size for a large photo. So I keep the header's size and swap its sides whenever the transformation contains `TransformationRotate90`. That flag is part of both quarter turns and of their two mirrored forms, so one test handles all four.

Take a JPEG stored as 400 x 300 with a quarter turn recorded. Today the image and `Full` are both 400 x 300 and the subject lies on its side; afterwards both are 300 x 400. With a half turn, `Full` stays 400 x 300 and only the pixels change places. A picture without a recorded orientation gives what it gives now. When the header reports no size, `Full` still comes from `image.size()`, which is already that of the turned image.

Qt applies the turn after any scaling, so a reduced size chosen for the stored pixels remains correct. `Bytes` is only read, so the file's own data keeps its orientation record, and a picture stored as text and loaded again should turn the same way. Company logos and annex images go through these loads, so they will appear upright too. A test should pin down the size and a corner colour for a quarter turn, a half turn and a mirrored quarter turn, plus one photo large enough to be scaled down.

@@ -80,6 +80,14 @@
     // pixels, so the scale is 0.5 and the result 4096 x 4096.
     const double scale = std::sqrt(double(MaxDecodedPixels) / double(pixels));
     return QSize(std::max(1, int(Size.width() * scale)), std::max(1, int(Size.height() * scale)));
+}
+
+// The size of a picture stored as Size once it is turned upright. A quarter turn either way,
+// mirrored or not, contains the Rotate90 flag and swaps the sides; the other turns keep them.
+QSize UprightSize(const QImageReader& Reader, const QSize& Size) {
+    const bool swapped =
+        Reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return swapped ? Size.transposed() : Size;
 }
 
 QImage Decode(const TGraphicClass& Class, const QByteArray& Bytes, QSize& Full) {
@@ -107,10 +115,15 @@
     // 64 M pixels at 4 bytes make 256, in megabytes. The setting is static in Qt, so it holds for
     // other readers in the process too.
     reader.setAllocationLimit(int(MaxPicturePixels * 4 / (1024 * 1024)));
+    // A camera stores the pixels as its sensor lies and records the turn beside them. The reader
+    // applies it after scaling, so the scaled size is still given for the stored pixels.
+    reader.setAutoTransform(true);
+    const QSize upright = UprightSize(reader, size);
     QImage image;
     if (!reader.read(&image) || image.isNull()) Refuse(ReadError(reader));
-    // The header's size is preferred because the image may have been scaled down.
-    Full = size.isValid() ? size : image.size();
+    // The header's size, turned like the image, is preferred because the image may have been
+    // scaled down.
+    Full = upright.isValid() ? upright : image.size();
     return image;
 }
 
